When a track file named by a cue sheet is absent or unreadable, create_chd still starts chdman. chdman's output is silenced, so the resulting error cannot say which track is at fault. Before chdman starts, create_chd should fail with a std::runtime_error that names the cue sheet and every quoted track file that cannot be read. An unreadable cue sheet should be reported too. Complete sets must convert as before.

At present create_chd builds the argument list for `chdman createcd` and passes it to run_tool without looking at the cue sheet. run_tool silences the program's output and throws std::runtime_error unless the program ends with status 0. If a track file is absent, whatever chdman says about it is therefore lost, and the caller learns only that the tool failed. This mistake is easy to make, because the data track and the audio tracks are separate files written by separate calls, and the cue sheet refers to them only by name.

I want the check inside create_chd, because that is the first moment at which the whole set has to exist. write_multi_track_cue would be the wrong place: it receives bare names, and nothing obliges a caller to write the tracks before the sheet. Letting chdman's output through would mean changing run_tool, which is shared with other tools and would then become noisy for them. So a small static helper, check_tracks, reads the sheet, takes the quoted name from each line whose first word is FILE, and tests it with access and R_OK.

Names have to be resolved against the folder of the cue sheet, not the working directory. The seed tool, for example, writes `folder + "/noise.bin"` but puts plain `noise.bin` in the sheet. Joining with std::filesystem::path does this, leaves an absolute name absolute, and also works when the cue path has no folder part. A FILE line without a pair of quotes is skipped and left to chdman, since I do not want to reject a sheet over syntax that chdman may accept. I collect the unreadable names instead of stopping at the first, so that a set lacking both audio tracks is explained in one go.

Take `set/game.cue` naming `data.bin`, `noise.bin` and `tone.bin`, with only `set/data.bin` written. Today chdman is started on it and the caller gets run_tool's general failure. With the check, chdman is not started and the message is `cannot read the tracks of set/game.cue: noise.bin, tone.bin`. If `set/game.cue` itself cannot be opened, the message is `cannot read set/game.cue`. When all three tracks are readable, the same arguments as now reach run_tool, including `-f` and the caller's options.

The exception type remains std::runtime_error, so code that catches it keeps working. One difference in order is noticeable: if chdman is not installed and a track is absent as well, the track is reported first. A test should pin down the message for two absent tracks and for an absent sheet, neither of which needs chdman. It should also convert a complete set from a different working directory, to show that names are resolved beside the sheet.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -66,7 +67,31 @@
     return false;
 }
 
+// Throws unless `cue` and the track files it names can be read, and lists the files that cannot.
+// run_tool silences chdman, so its own complaint about a missing track would be lost.
+static void check_tracks(const std::string& cue) {
+    std::ifstream sheet(cue);
+    if (!sheet) throw std::runtime_error("cannot read " + cue);
+    // Track names are relative to the folder of the cue sheet, not to the working directory.
+    const std::filesystem::path folder = std::filesystem::path(cue).parent_path();
+    std::string missing;
+    for (std::string line; std::getline(sheet, line);) {
+        std::string keyword;
+        std::istringstream(line) >> keyword;
+        if (keyword != "FILE") continue;
+        // A name without a pair of quotes is left for chdman to judge.
+        const size_t open = line.find('"');
+        if (open == std::string::npos) continue;
+        const size_t close = line.find('"', open + 1);
+        if (close == std::string::npos) continue;
+        const std::string name = line.substr(open + 1, close - open - 1);
+        if (access((folder / name).c_str(), R_OK) != 0) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty()) throw std::runtime_error("cannot read the tracks of " + cue + ": " + missing);
+}
+
 void create_chd(const std::string& cue, const std::string& chd, const std::vector<std::string>& options) {
+    check_tracks(cue);
     // -f lets chdman replace an output file that already exists.
     std::vector<std::string> args = {"chdman", "createcd", "-f", "-i", cue, "-o", chd};
     args.insert(args.end(), options.begin(), options.end());
